The window session test runs the real program only on a machine without sound, and expects one terminal line saying that no sound device was found. It would still pass if the program printed that line at every start, even where sound works, and a parent would then look for a fault that does not exist.

Please also cover a first session in which a sound device opens. The terminal should not say that sound is missing, and should show no ALSA or diagnostic messages. The log should hold the usual first-start lines without the missing-device reason. The checks for the silent machine must stay as they are.

The present test starts the real executable with `SDL_AUDIODRIVER=alsa` and `ALSA_CONFIG_PATH=/nonexistent`, so ALSA finds no configuration and no device can open. It then expects "No sound device found" exactly once in the terminal text. That is the right check for a silent machine, but it covers one side of a condition. Nothing there says that the line depends on the device being absent.

Take a program that prints "No sound device found" unconditionally at start. Under the present lines the audio driver is always `alsa`, `count(said, "No sound device found")` gives 1, the expected value is 1, and the fault goes unseen. With a second session on a driver that opens, the same program still gives 1 where 0 is expected, so the test fails. A correct program gives 1 in the `alsa` session and 0 in the other, and both tests pass.

For the device that opens I choose SDL's dummy audio driver. It needs no hardware, so the case behaves the same on a build server and on a laptop, which is also why the session already uses `SDL_VIDEODRIVER=dummy`. Using the machine's real card would make the result depend on where the test runs. The program probably opens its output through SDL and reports a missing device only when that fails, since the driver is already selected through SDL's environment variable. The dummy driver should therefore count as a working device.

The launch is the awkward part: the data folder, the shell script, the environment and the `spawnProgram` call all sit inside the one test body. Copying them for a second case would leave two shell scripts to keep in step. I move the launch into `firstSession`, which takes the folder and the audio driver, and the environment entry becomes `"SDL_AUDIODRIVER=" + audioDriver`. With "alsa" that yields the same string as today, so the silent session receives the same environment as before.

`firstSession` returns a small struct with the exit code and the paths of the terminal text and the log. I return paths and not the texts because the existing test also reads the permissions of the log file, for which it needs the path. Unpacking the result into `code`, `terminal` and `log` keeps the names that the existing expectations use, so those expectations need no rewording. The `TempFolder` stays in each test, because its destructor removes the folder and the files must still be there when they are read. Its path includes the running test's name, so the two sessions do not share a folder.

`ALSA_CONFIG_PATH` stays set for both drivers. The dummy driver has no use for it, and if something did reach for ALSA, it would meet the same missing configuration and probably complain on the terminal, where the check for "ALSA" would catch it. The wait for 'Database written' also suits both sessions, because each starts on a data folder that does not exist yet and so copies the database, whatever the audio driver is.

The new test should pin down both outputs. On the terminal, "No sound device found", "ALSA", "Database" and "Preferencias" must each occur 0 times. In the log, "Audio: no output device" must occur 0 times, while "Preferencias creadas", "Database not in Persistent path" and "Database written" must each occur once. Those three positive checks matter, because an empty or missing log would satisfy the absence check on its own. I do not require an empty terminal or a particular log line for the opened device, since I have no ground for either.

The comment at the top describes a session without a sound card, so it needs a sentence on the second case. The extra cost is one more start of the program, and the wait is bounded by the same loop of 300 tries with a pause of 0.1 seconds between them.

@@ -3,7 +3,9 @@
 // sound, none of ALSA's own, and nothing of the diagnostic log ("Database
 // not in Persistent path" reads as a fault), which is kept in the data
 // folder. The real executable runs, with the tests' video driver and an ALSA
-// that finds no configuration, so no machine's card can hide the case.
+// that finds no configuration, so no machine's card can hide the case. A
+// second session has a device that opens, SDL's dummy one, and there the
+// terminal says nothing about sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +37,16 @@
     return n;
 }
 
-TEST(WindowSession, TheTerminalShowsOnlyWhatIsForAPerson) {
-    engine::TempFolder folder("window-session");
-    const fs::path data = folder.path() / "datos", terminal = folder.path() / "terminal.txt";
-    const fs::path log = data / "ondrel.log";
+// What a session leaves: its exit code, what the terminal showed and the log.
+struct Session {
+    int code;
+    fs::path terminal, log;
+};
+
+// Runs the real executable in `folder`, on a data folder that does not exist
+// yet, with SDL's audio driver `audioDriver`.
+Session firstSession(const fs::path& folder, const std::string& audioDriver) {
+    const fs::path data = folder / "datos", terminal = folder / "terminal.txt";
     // The session ends as a closed window would, once the first start has
     // copied the database (the log reaches its file once a frame).
     const std::string session =
@@ -47,9 +55,16 @@
         "&& break; sleep 0.1; done; kill -TERM $pid; wait $pid";
     const int code = ondrel::spawnProgram(
         "/usr/bin/env",
-        {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/nonexistent",
-         "ASAN_OPTIONS=detect_leaks=0", "sh", "-c", session, ONDREL_BINARY, data.string()},
+        {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + audioDriver,
+         "ALSA_CONFIG_PATH=/nonexistent", "ASAN_OPTIONS=detect_leaks=0", "sh", "-c", session,
+         ONDREL_BINARY, data.string()},
         terminal);
+    return {code, terminal, data / "ondrel.log"};
+}
+
+TEST(WindowSession, TheTerminalShowsOnlyWhatIsForAPerson) {
+    engine::TempFolder folder("window-session");
+    const auto [code, terminal, log] = firstSession(folder.path(), "alsa");
     const std::string said = textOf(terminal);
     EXPECT_EQ(code, 0) << said;
     EXPECT_EQ(count(said, "No sound device found"), 1) << said;
@@ -64,4 +79,18 @@
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(WindowSession, TheTerminalSaysNothingOfSoundWhenADeviceOpens) {
+    engine::TempFolder folder("window-session");
+    const auto [code, terminal, log] = firstSession(folder.path(), "dummy");
+    const std::string said = textOf(terminal);
+    EXPECT_EQ(code, 0) << said;
+    for (const char* fragment : {"No sound device found", "ALSA", "Database", "Preferencias"})
+        EXPECT_EQ(count(said, fragment), 0) << fragment << "\n" << said;
+    // The log is a first start's, without the reason for a missing device.
+    const std::string kept = textOf(log);
+    EXPECT_EQ(count(kept, "Audio: no output device"), 0) << kept;
+    for (const char* line : {"Preferencias creadas", "Database not in Persistent path", "Database written"})
+        EXPECT_EQ(count(kept, line), 1) << line << "\n" << kept;
+}
+
 }  // namespace
